The first-load benchmark loses status codes. When no session can be opened, the result carries a made-up -1 instead of the engine's status. With ROUNDS, a failed round is reported without its code, and rounds that load with a warning are summarised as if clean, so figures from an incomplete load pass for good ones. Report the real status in these cases, and leave the output of clean rounds as it is.

The status goes missing in two steps. `load_once` starts its record with `rc` at -1 and tests `zx_init` only for being negative, so when that call fails the returned record still says -1. The engine's status table has no -1, so the value names no cause and reads as if the load itself had failed. In the ROUNDS branch the parent has the whole record in `r` but prints only the round number on failure. On success it keeps `wall`, `cpu` and `allocations` and ignores `r.rc`.

The second loss matters more for a benchmark. `zx_zem_locale_load` can return 500, which means that the locale is loaded but some part had a problem. Such a load may well do less work than a complete one, so its median is not comparable. Today the summary gives no hint of that.

In `load_once` I store the `zx_init` status in `r.rc` and, when it is negative, print a line to stderr naming the folder before returning. That line is needed because `rc` alone cannot tell a failed open from a failed load. I considered an extra field in `load_result` for this, but each place that prints a result would then have to interpret it, while one message inside `load_once` serves both the single run and the child of a round. In the parent, `child_result_take` fills the record even when it answers false because the child exited with 1, so `r.rc` is usable there. If the child dies before writing, `r` keeps its zero initialisation. A negative `rc` therefore means that a status arrived, and otherwise the message says that the process gave no result.

For warnings I count the rounds with a positive `rc` and remember the last such code, then print one line under the summary heading. Treating a warning as a failed round would be too strict, since the locale is loaded and the timings are still worth seeing. A message per round would repeat itself on long runs and would be lost when only stdout is kept. The line appears only when the count is above zero, so clean rounds print what they print now.

Take a folder argument of `a;b`, which `zx_init` refuses with -7000. At present `load_once` returns -1, and with three rounds the parent prints `load_first: round 0 failed`. Afterwards the record holds -7000, stderr first says `load_first: no session on a;b: rc -7000`, and the parent adds `load_first: round 0 failed, rc -7000`. If instead all three rounds return 500, the summary today shows only the figures. Afterwards it also says `3 of 3 rounds loaded with a warning, last rc 500`. A check should pin down both of these cases, plus a clean run whose output has no warning line.

@@ -32,10 +32,16 @@
   long allocations;
 };
 
+// One timed load in a session of its own.  rc is the load's status, or
+// zx_init's when no session could be opened: the figures are then all 0.
 load_result load_once(const char* kb, int locale) {
-  load_result r{-1, 0.0, 0.0, 0};
+  load_result r{0, 0.0, 0.0, 0};
   zx_session_info_* s = nullptr;
-  if (zx_init(&s, kb) < 0) return r;
+  r.rc = zx_init(&s, kb);
+  if (r.rc < 0) {
+    std::fprintf(stderr, "load_first: no session on %s: rc %d\n", kb, r.rc);
+    return r;
+  }
   const auto w0 = std::chrono::steady_clock::now();
   const double c0 = cpu_ms();
   {
@@ -62,6 +68,8 @@
   }
   std::vector<double> wall, cpu;
   long allocations = 0;
+  // Rounds whose load gave a warning (a positive status), and the last one's.
+  int warned = 0, warning = 0;
   for (int round = 0; round < rounds; ++round) {
     int from_child = -1, to_parent = -1;
     const pid_t child = child_start(&from_child, &to_parent);
@@ -73,8 +81,16 @@
     }
     load_result r{};
     if (!child_result_take(from_child, child, &r)) {
-      std::fprintf(stderr, "load_first: round %d failed\n", round);
+      // A negative status came with the record; without one r is still zero.
+      if (r.rc < 0)
+        std::fprintf(stderr, "load_first: round %d failed, rc %d\n", round, r.rc);
+      else
+        std::fprintf(stderr, "load_first: round %d failed, no result from its process\n", round);
       return 1;
+    }
+    if (r.rc > 0) {
+      ++warned;
+      warning = r.rc;
     }
     wall.push_back(r.wall);
     cpu.push_back(r.cpu);
@@ -86,6 +102,8 @@
   };
   std::printf("load %d, %d rounds of a fresh process, %ld operator-new allocations:\n", locale, rounds,
               allocations);
+  if (warned > 0)
+    std::printf("  %d of %d rounds loaded with a warning, last rc %d\n", warned, rounds, warning);
   line("wall", wall);
   line("cpu", cpu);
   return 0;
